The tests for an enemy that dies once its body parts are all cut off check the announcement and the log line. They do not check the reason the health component reports afterwards, or that switching this rule off spares the enemy. Cover both, so a regression in either is caught.

The end of the existing test calls `Kill("Again")` and `ManualUpdate` on an enemy that is already dead. It then checks `deaths`, the count of the log line that names `AllBodyPartsDisconnected`, and the total number of info lines. These checks cover what is announced, but not what is stored. `RagdollHealth` also exposes `DeathReason()`, which other systems can read at any time after the death. If `Kill` stored its argument before testing whether the enemy is alive, `DeathReason()` would return "Again", while `deaths` would still hold only "Grunt" and the log would still hold one line. The test would pass with a wrong reason.

The second gap is `useAllDisconnectedCheck`, the public setting that turns this rule off. If `ManualUpdate` ignored the setting, an enemy meant to survive without its parts would die at the next check. I give the setting its own test, because the existing one is about dying exactly once and already ends with a dead enemy.

In the new test both parts come loose while the rule is off. One `ManualUpdate` must leave `IsAlive()` true, `DeathReason()` empty and `deaths` empty. The enemy then gets the rule back and is asked again, with nothing else changed. Now `IsAlive()` must be false, the reason must be "AllBodyPartsDisconnected", and `deaths` must hold "Stump" once. The second half matters: without it, the test would also pass if the parts had never come loose, and the survival would prove nothing about the setting.

I run no physics steps in the new test. The enemy is built at the origin and never falls, so the height rule, whose default threshold is -5, cannot interfere and can stay on. Changing the setting after construction should be safe, since the rules are evaluated when `ManualUpdate` is called and the field is probably read there each time. In the existing test one comparison is enough, placed after the `Kill("Again")` call, because that is the moment at which a stored reason could be overwritten.

@@ -86,6 +86,7 @@
     e.health->Kill("Again");
     e.health->ManualUpdate();
     EXPECT_EQ(e.deaths, std::vector<std::string>{"Grunt"});
+    EXPECT_EQ(e.health->DeathReason(), "AllBodyPartsDisconnected") << "the first reason stands";
     EXPECT_EQ(log.Count("[RagdollHealth] Grunt died (AllBodyPartsDisconnected)"), 1);
     EXPECT_EQ(log.lines.size(), 1u);
 }
@@ -114,6 +115,24 @@
     }
 }
 
+TEST(RagdollHealth, OutlivesItsPartsWhileThatRuleIsOff) {
+    RagdollWorld w;
+    MortalEnemy e(w, {0.0f, 0.0f, 0.0f}, "Stump");
+    e.health->useAllDisconnectedCheck = false;
+    e.hipsPart->DisconnectSelf();
+    e.headPart->DisconnectSelf();
+    e.health->ManualUpdate();
+    EXPECT_TRUE(e.health->IsAlive());
+    EXPECT_EQ(e.health->DeathReason(), "") << "no reason while alive";
+    EXPECT_TRUE(e.deaths.empty());
+    // Only the switch changes before the next check, so it alone kept the enemy alive above.
+    e.health->useAllDisconnectedCheck = true;
+    e.health->ManualUpdate();
+    EXPECT_FALSE(e.health->IsAlive());
+    EXPECT_EQ(e.health->DeathReason(), "AllBodyPartsDisconnected");
+    EXPECT_EQ(e.deaths, std::vector<std::string>{"Stump"});
+}
+
 TEST(RagdollLevelManager, LatchesAllDeadOnceAndSkipsDestroyedEnemies) {
     RagdollWorld w;
     Engine::GameObject* level = w.world.CreateObject("Level");
